The `zero_vessometer` developer command clears the security value of the level the player is on, so checking a state where the whole station is clean means visiting level after level. Typing `zero_vessometer all` should bring every positive value on levels 0 to 13 down to 0 and report each change to the shell. It should still need `developer` and still mark the game as cheated. Any other use of the command stays as it is.

ZeroVessometerCommand posts zero_vessometer to the game thread and never looks at its arguments, so `zero_vessometer all` does the same as the bare command. zero_vessometer checks the `developer` cvar, writes CHEATS_USED_MARK, and then tests one quest variable, the one at QV_LEVEL_SECURITY plus player->level. The values of the other levels are out of reach without moving the player there first.

The argument has to be read in the console handler, because PostToGameThread takes a plain function pointer with no parameters, and the argument table belongs to the command being run. By the time the posted call runs, the table may hold another command. I therefore choose between two posted functions in the handler instead of storing a flag or a level number in a shared variable for the game thread to pick up. A second command name would also work, but an argument keeps the cheat under the name developers already type. I compare with std::strcmp only when Cmd_Argc() is above 1, so the bare command and any other argument still post zero_vessometer.

ZeroAllLevels calls zero_vessometer first, which sets the cheat mark and deals with the current level exactly as today. It then walks levels 0 to 13, the range that zero_vessometer's own level test accepts. For each value above 0 it stores 0 and calls SecurityValueChanged(0). The current level should already be 0 at that point, so it is not reported twice. The `developer` test is needed in both functions, because zero_vessometer returns nothing and the loop must not run after a refusal. I move that test into DeveloperCheatsOn rather than write the const_cast twice. Like the existing command, the loop raises no HUD flag and runs no traps itself.

Take a player on level 3 with quest_vars[19] at 40 and quest_vars[21] at 70, and `developer` on. Today `zero_vessometer all` handles quest_vars[19] only, and quest_vars[21], the value for level 5, stays at 70. With the new handler both end at 0, and the loop reports the change for level 5. If the player is on level 14, zero_vessometer only sets the mark today, whereas the `all` form still clears levels 0 to 13. A negative value is left alone in both forms, since both test for a value above 0.

A test should set values on several levels, run the command with `all`, and expect zeros at indices 16 to 29, an untouched quest_vars[30], and CHEATS_USED_MARK at QV_CHEATS_USED. It should also check that nothing changes with `developer` off, and that the bare command leaves other levels' values as they were. SecurityValueChanged carries a value but no level, so the shell probably treats repeated zeros as harmless; that still has to be checked on the achievements' side.

@@ -61,9 +61,35 @@
     tarvo::ObjectsInterface().HudShowFlag(flag, duration);
 }
 
+bool DeveloperCheatsOn()
+{
+    const zulCvar* developer = Cvar_Find("developer");
+    return developer && const_cast<zulCvar*>(developer)->GetBool();
+}
+
+// The work of "zero_vessometer all" on the game thread.
+void ZeroAllLevels()
+{
+    if (!DeveloperCheatsOn())
+        return;
+    // Sets the cheat mark and clears the current level, so the loop finds only the other levels.
+    zero_vessometer();
+    for (i32 level = 0; level <= 13; level++)
+    {
+        i16& value = player->quest_vars[QV_LEVEL_SECURITY + level];
+        if (value <= 0)
+            continue;
+        value = 0;
+        tarvo::ObjectsShell().SecurityValueChanged(0);
+    }
+}
+
+// "zero_vessometer" clears the current level's value, "zero_vessometer all" that of every level.
 void ZeroVessometerCommand()
 {
-    tarvo::Game().PostToGameThread(&zero_vessometer);
+    // The argument is read here: the table may hold another command once the posted call runs.
+    const bool all = Cmd_Argc() > 1 && std::strcmp(Cmd_Argv(1), "all") == 0;
+    tarvo::Game().PostToGameThread(all ? &ZeroAllLevels : &zero_vessometer);
 }
 } // namespace
 
@@ -255,8 +281,7 @@
 
 void zero_vessometer()
 {
-    const zulCvar* developer = Cvar_Find("developer");
-    if (!developer || !const_cast<zulCvar*>(developer)->GetBool())
+    if (!DeveloperCheatsOn())
         return;
     // The cheat mark is set even when the level's value is already 0 and nothing else changes.
     player->quest_vars[QV_CHEATS_USED] = CHEATS_USED_MARK;
